The picture loading benchmark measures only a PNG. Photos mostly arrive as JPEG, whose decoding costs differ, so the report says nothing about how the program's loader and the decoder helper compare with the bare library on them. Run the four existing comparisons on a JPEG of the same picture as well, in the same report, with the kind visible in each benchmark's name and label. The PNG runs keep their picture and label text, though their names gain the kind. If a picture cannot be written, its benchmarks should report an error while the other kind still runs.

The benchmark builds one `Fixture`, whose picture is fixed to "big picture.png", and all four benchmarks fetch it through `Shared()`. Everything the report says about the loader and the helper process is therefore a statement about PNG. The word PNG is even written into the label.

That matters because these benchmarks are comparisons. `BareLibrary` is the floor and `ProgramLoader` adds the program's own work, while `InProcessDecode` and `HelperProcessDecode` differ by the price of a separate process. The library's decode time goes into all of them, so the ratios depend on how expensive the format is to decode. A ratio measured on PNG cannot simply be carried over to JPEG, and the loader treats JPEG as a kind of its own, since `SourceImage::fileKind` has a separate value for it.

Most of what is needed already exists. `vm::bench::WritePhotoFile` picks the format from the name's extension, and `DecodeRequest::fileName` does the same on the reading side. A second kind therefore needs a second file name and a way to tell each benchmark which file to use. The bodies of the measured loops can stay as they are.

I describe a kind by two strings: the name for the report and the extension that selects the format. `kPng` and `kJpeg` are the two constants. I stop at these two because both certainly belong to what the program loads: one is lossless, the other is lossy. A further kind would take one more constant and four more registrations.

For passing the kind I considered `Arg(0)` and `Arg(1)` with a lookup through `state.range(0)`. That puts a bare number in the benchmark name, and the reader has to find out what 1 means. `BENCHMARK_CAPTURE` takes a case name and hands the extra argument to the function, so the report shows `BareLibrary/png` and `BareLibrary/jpeg`. The functions gain an ordinary `const PictureKind&` parameter.

The names of the existing runs change as a result: what is `BareLibrary` today, plus the library's iteration suffix, gets `/png` in between. A filter such as `--benchmark_filter=BareLibrary` still matches because it is a search within the name, but it now selects both kinds. Anyone who compares saved results by exact name has to map the old name to the `/png` one. I accept that, since leaving PNG unnamed beside a named JPEG would make the report lopsided.

Next is where the files live. One option is a single `Fixture` with two pictures in one folder. `ProgramLoader`, however, uses the fixture's root for the user and shared settings folders too, and a successful load probably leaves something there, such as a recent-files entry. I prefer one fixture per kind, each with its own temporary root, so that the JPEG runs start from the same fresh installation as the PNG runs. The cost is a second copy of the profile folder, made outside the timed loop.

`Shared` then keeps a static `std::map` keyed by the extension. `Fixture` holds a `TempDir`, which can be neither copied nor moved, so the entry has to be constructed in place. `try_emplace` does exactly that, and it does nothing when the key already exists. References to map elements stay valid as further entries are added, so handing out `Fixture&` is as safe as it is with the single static object. It also keeps creation lazy: a run filtered to `/jpeg` never writes the PNG.

The member order inside `Fixture` matters here. The constructor's initialiser list computes `picture` from `root.file(...)`, so `root` must be declared first, as it already is. `InitImageLibrary` is now called once per fixture, which is harmless because its later calls do nothing.

The write itself has a weak spot that a second kind makes more relevant. `WritePhotoFile` returns false on failure, but the present constructor ignores the result and goes straight to `std::filesystem::file_size`. If no file was created, that call throws, nothing in the constructor or in `Shared` catches it, and most likely the whole program ends. With two kinds, a library built without JPEG writing would then take down the run after the PNG results.

So the fixture remembers the result in `written` and asks for the file size only when the write succeeded. `Shared` receives the `State` and calls `SkipWithError` when the picture is missing. Google Benchmark does not enter the `for (auto _ : state)` loop once an error has been set before it, so the four functions need no early return of their own, and the fixture reference they get back is still valid for `SetLabel`. The error text names the kind, for instance "the JPEG picture could not be written".

A worked example for the labels: suppose the photo is 6000 by 4000 pixels and the PNG comes to 48,300,000 bytes. The present code gives "6000x4000 PNG, 48 MB", and the new code builds the same text in two steps. If the JPEG comes to 9,700,000 bytes, its label is "6000x4000 JPEG, 9 MB", because the division by 1000000 still drops the fraction. If the JPEG write fails, the present approach would throw at `file_size`, whereas the new code leaves the label at "6000x4000 JPEG" and marks the four JPEG runs as errors.

For the order of registration I group by kind and not by function. The numbers worth comparing are the four on one file, and the header comment promises exactly that comparison. The PNG group comes first in its present order, so the top of the report reads as before. Unit and the five iterations are the same for every entry, and the JPEG entries add twenty measured loads to a full run.

There is no unit test for a benchmark, so the check is to run it. An unfiltered run should list eight entries, four named with the `png` case and four with `jpeg`, each with a label that names its kind. A run filtered to one kind should show only that kind's four. It is also worth confirming once that the loader accepts the JPEG without a message, because a refusal would appear as an error on `ProgramLoader/jpeg` while the bare library run still succeeds.

@@ -1,6 +1,7 @@
-// Loading a 24-megapixel PNG through the program's loader against the decoding library alone on
-// the same file, in the same run; and the decoder helper's process against the same decode run
-// in this process. The picture is made when the benchmark starts.
+// Loading a 24-megapixel picture through the program's loader against the decoding library alone
+// on the same file, in the same run; and the decoder helper's process against the same decode run
+// in this process. Each comparison is made on a PNG and on a JPEG of the same picture; a kind's
+// file is made when the first benchmark that needs it starts.
 #include <IL/il.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,32 @@
 constexpr int kWidth = vm::bench::kPhotoWidth, kHeight = vm::bench::kPhotoHeight;
 
 
+// A file kind the picture is written in. The kinds differ in what decoding them costs, and so in
+// how much of a load is the program's own work.
+struct PictureKind {
+  const char* name;       // for the report
+  const char* extension;  // picks the format, in writing and in reading
+};
+
+constexpr PictureKind kPng{"PNG", ".png"};
+constexpr PictureKind kJpeg{"JPEG", ".jpg"};
+
+// The picture as a file of one kind, beside a program installation of its own.
 struct Fixture {
   vm::test::TempDir root;
-  std::string picture = root.file("big picture.png");
-  std::string label;  // what the picture is, for the report
-  Fixture() {
+  std::string picture;
+  std::string label;     // what the picture is, for the report
+  bool written = false;  // whether the picture's file could be written
+  explicit Fixture(const PictureKind& kind)
+      : picture(root.file(std::string("big picture") + kind.extension)) {
     vm::image::InitImageLibrary();
     // The colour profiles the loader's conversion into ink reads from the program's folder.
     vm::test::MakeInstallationFolders(root, VELLUMARK_PROFILE_DIR);
-    vm::bench::WritePhotoFile(picture);
+    label = std::to_string(kWidth) + "x" + std::to_string(kHeight) + " " + kind.name;
+    written = vm::bench::WritePhotoFile(picture);
+    if (!written) return;
     const auto bytes = std::filesystem::file_size(picture);
-    label = std::to_string(kWidth) + "x" + std::to_string(kHeight) + " PNG, " +
-            std::to_string(bytes / 1000000) + " MB";
+    label += ", " + std::to_string(bytes / 1000000) + " MB";
   }
 };
 
@@ -51,13 +67,20 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-Fixture& Shared() {
-  static Fixture fixture;
+// The fixture of `kind`, made when the first benchmark of that kind asks for it. When its picture
+// could not be written the benchmark is marked as failed, and its loop is then not entered.
+Fixture& Shared(benchmark::State& state, const PictureKind& kind) {
+  static std::map<std::string, Fixture> fixtures;  // by extension
+  Fixture& fixture = fixtures.try_emplace(kind.extension, kind).first->second;
+  if (!fixture.written) {
+    const std::string why = std::string("the ") + kind.name + " picture could not be written";
+    state.SkipWithError(why.c_str());
+  }
   return fixture;
 }
 
-void BareLibrary(benchmark::State& state) {
-  Fixture& fixture = Shared();
+void BareLibrary(benchmark::State& state, const PictureKind& kind) {
+  Fixture& fixture = Shared(state, kind);
   for (auto _ : state) {
     ILuint name = 0;
     ilGenImages(1, &name);
@@ -72,8 +95,8 @@
   state.SetLabel(fixture.label);
 }
 
-void ProgramLoader(benchmark::State& state) {
-  Fixture& fixture = Shared();
+void ProgramLoader(benchmark::State& state, const PictureKind& kind) {
+  Fixture& fixture = Shared(state, kind);
   vm::ui::HeadlessUi ui;
   vm::app::App app(ui);
   app.settings = {fixture.root.file("user"), fixture.root.file("shared"), nullptr};
@@ -97,8 +120,8 @@
 
 // The helper's decode run in this process: the file read into memory, the library steps, the
 // RGBA copy straight into a new picture's buffer. What loading cost before the helper.
-void InProcessDecode(benchmark::State& state) {
-  Fixture& fixture = Shared();
+void InProcessDecode(benchmark::State& state, const PictureKind& kind) {
+  Fixture& fixture = Shared(state, kind);
   for (auto _ : state) {
     const std::string file = vm::test::ReadWholeFile(fixture.picture);
     vm::image::SourceImage next;
@@ -118,8 +141,8 @@
 
 // The same decode in the helper process: start it, decode there, take the pixels back from
 // the shared pixel file.
-void HelperProcessDecode(benchmark::State& state) {
-  Fixture& fixture = Shared();
+void HelperProcessDecode(benchmark::State& state, const PictureKind& kind) {
+  Fixture& fixture = Shared(state, kind);
   vm::image::DecodeOptions options;
   const double childrenBefore = ChildrenCpuMs();
   for (auto _ : state) {
@@ -135,10 +158,16 @@
   state.SetLabel(fixture.label);
 }
 
-BENCHMARK(BareLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ProgramLoader)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(InProcessDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(HelperProcessDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The four are compared on one file, so the report lists them kind by kind.
+BENCHMARK_CAPTURE(BareLibrary, png, kPng)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ProgramLoader, png, kPng)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(InProcessDecode, png, kPng)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(HelperProcessDecode, png, kPng)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+BENCHMARK_CAPTURE(BareLibrary, jpeg, kJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ProgramLoader, jpeg, kJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(InProcessDecode, jpeg, kJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(HelperProcessDecode, jpeg, kJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
